The printing and backup benchmark reports figures even when the work behind them failed. Errors while it seeds the temporary folder, the database, the recordings or each run's database copy pass silently. So does a PDF that could not be saved, and a failed backup only prints a line while its time still counts. A target can then read "met" for an empty database or for work that stopped early. When any of these steps fails, the benchmark should say on standard error what went wrong, report no targets and exit with 1. Missed targets should still exit with 0.

The benchmark exists to compare medians with limits, and a median means something only if the timed work happened on the data that the heading describes. At present almost nothing checks that. `Run` calls `sqlite3_exec` and drops the result, and its comment says so. The results of `MakeDatabaseFile` and `sqlite3_open` are dropped as well, and so are those of `mkpath`, `open` and `write` for the recordings. In the timed part, the `bool` from `SavePdf` is not looked at, and neither is the one from `QFile::copy`.

The failure is worse than a missing figure, because it leans towards a good one. Work that fails tends to end early, so its sample is short. All the targets have the form "under so many seconds", so a short sample counts as met. The less the benchmark manages to do, the better it probably looks.

Take the backup as the first example and suppose `WriteBackup` returns false after 2 ms in all five runs. Today the lambda prints "backup failed: ..." five times, `backup` receives five samples of about 0.002, and the median is compared with 1.0. The target is met and the program returns 0. With the check in place, the first run throws, `main` prints "backup failed: " and the message once on standard error, no target is reported and the exit code is 1.

The second example is the seed. Suppose the schema gains a column, so that an insert supplies six values for a table of seven. `sqlite3_exec` returns an error for every such insert, `Run` ignores each one, and `COMMIT` succeeds on a database without those rows. The backup then copies far less than the 2,000 tests with their answers. Under the new `Run`, the first of these inserts ends the program with SQLite's own message followed by the statement, which is enough to see what has to be brought up to date.

I want one way to stop, since the failures arise at different depths: inside loops, inside the lambdas given to `Timed`, and in the seeding. Returning `bool` with an `error` string, as the data layer does, would need a check after every `Run` call, and the lambdas would have to carry a flag out of the timing. A small `Fail` that throws `std::runtime_error` keeps the calls to `Run` as they stand. The functions that already return a `bool` are checked where they are called.

Calling `std::exit` from `Fail` would be shorter, but it skips the destructors of local objects. The `QTemporaryDir` would then leave a folder with a database and 200 recordings behind after each failure in the timed runs. Throwing unwinds the stack, so the folder is removed on failure as well as on success. For that to hold, the `QTemporaryDir` has to live inside the `try`, so I move the body of `main` into `RunBenchmarks` and let `main` set up Qt, call it and translate an exception into a message and an exit code.

Unwinding also makes the database handle matter. `sqlite3_close` is a plain call after `COMMIT`, and an exception from an insert would jump over it. On Windows an open file would then keep the temporary folder from being removed. I therefore give the handle to a `std::unique_ptr` whose deleter is `sqlite3_close`, directly after `sqlite3_open`. That also covers an open that fails, because SQLite usually hands back a handle even then, and the handle has to be closed. Closing with the transaction still open rolls it back, which is fine for a database about to be deleted.

With the handle tied to a scope, it is natural to split `SeedFolder` in two. `SeedDatabase` makes and fills the file and closes it on return, and `SeedRecordings` writes the sounds. This keeps the present order, where the database is closed before the recordings are written and before anything is timed. The paths are then built once in `RunBenchmarks` and passed to both functions.

Some checks need care to be real ones. `MakeDatabaseFile` has three results, and `KeptExisting` is no more acceptable than `Failed` in a fresh folder, so I compare with `MakeResult::Created`. `QTemporaryDir` can fail to create its folder, and its path is not usable then, so `isValid` comes before any path is built. For the recordings, `write` returning the full 22,094 bytes does not prove that they reached the disk, because `QFile` buffers. `close` returns nothing, so I call `flush` and check that too.

Folders are made in two places, for the recordings and for each run's data folder, so a small `MakeFolder` holds that check. For the copy of the database I use a `QFile` object instead of the static `QFile::copy`, because only the object can say why the copy failed. That copy matters for the third figure: without it the daily backup would start on a folder that has no database.

The timing itself should not move. The checks inside the `Timed` lambdas are one comparison of a `bool` on the successful path, as the backup already has today. The checks on the copy and the folders sit outside any timed call. The daily sample still covers the call to `StartDailyBackup` and nothing else.

I leave the background part of the daily backup unchecked. `StartDailyBackup` returns nothing, and its header says that a failure there is reported by the function itself. Looking for the finished file after `delete owner` is tempting, but `WriteBackup` accepts a stop, and the owner's destruction probably uses it to end the thread early. A missing file would then be normal, and I would have to check this before relying on it.

The exit code needs a clear rule. A missed target depends on the machine, and the program deliberately returns 0 for it, so that stays. A failed step means there is no measurement at all, and 1 says so to a script that looks only at the code. The message goes to standard error, so standard output does not mix it with figures. For the backup this moves the existing text from standard output, and the wording "backup failed: " stays.

A benchmark has no test of its own here, so I would try the failure paths by hand. Pointing the schema path at a missing file should give the "no database made" message, no heading and exit code 1. Misspelling a table name in one insert should give SQLite's message with that statement. In both cases the temporary folder should be gone afterwards. An undisturbed run should print the same heading and the same three targets as before and exit with 0, even when a target is not met.

@@ -15,14 +15,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Times printing and backups on a database seeded directly with SQL. The seed is 100 lists of 20
 // words, 2,000 tests with one answer per word, and 200 recording files. Each of kRuns runs makes a
 // PDF of a 40-word list, writes a backup of the database and recordings, and starts the daily
 // backup on that run's own copy of the database. The medians are then reported against their
-// limits.
+// limits. If the seeding, a PDF or a written backup fails, the program ends with a message and
+// reports no figure.
 constexpr int kRuns = 5;
 constexpr int kTests = 2000;
 constexpr int kWordsPerList = 20;
@@ -37,18 +41,39 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Any SQL error is ignored.
-void Run(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-// 100 lists of 20 words, 20 tests a list with an answer per word and a miss in every
-// fourth, and 200 recordings of two seconds each, as the recorder writes them.
-QString SeedFolder(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/Quillby.mdb");
+// Ends the benchmarks: main prints the message and returns 1.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Fails with SQLite's message and the statement on any SQL error.
+void Run(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(QStringLiteral("seeding failed: %1 in: %2")
+                 .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("folder not made: %1").arg(path));
+}
+
+// 100 lists of 20 words, and 20 tests a list with an answer per word and a miss in every
+// fourth.
+void SeedDatabase(const QString& path)
+{
     std::string error;
-    MakeDatabaseFile(QUILLBY_SCHEMA_PATH, path.toStdString(), error);
+    if (MakeDatabaseFile(QUILLBY_SCHEMA_PATH, path.toStdString(), error) != MakeResult::Created)
+        Fail(QStringLiteral("no database made: %1").arg(QString::fromStdString(error)));
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Closes db on every way out, so that the temporary folder can be removed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        Fail(QStringLiteral("database not opened: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
     // All the inserts go into one transaction: 100 lists, 2,000 words, 2,000 tests and 40,000
     // attempts.
     Run(db, "BEGIN");
@@ -95,16 +120,21 @@
         }
     }
     Run(db, "COMMIT");
-    sqlite3_close(db);
-    QDir().mkpath(folder + QStringLiteral("/Wavs"));
+}
+
+// 200 recordings of two seconds each, as the recorder writes them.
+void SeedRecordings(const QString& wavs)
+{
+    MakeFolder(wavs);
     // Every recording gets the same 22,094 bytes, 22,050 plus 44.
     const QByteArray sound(22050 + 44, '\x80');
     for (int i = 1; i <= kRecordings; ++i) {
-        QFile file(folder + QStringLiteral("/Wavs/WORD%1.wav").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(sound);
-    }
-    return path;
+        QFile file(wavs + QStringLiteral("/WORD%1.wav").arg(i));
+        // Flushed here, as closing the file would not tell of a failed write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(sound) != sound.size() || !file.flush())
+            Fail(QStringLiteral("recording not written: %1: %2")
+                     .arg(file.fileName(), file.errorString()));
+    }
 }
 
 ListSheet FortyWords()
@@ -120,16 +150,17 @@
                               QStringLiteral("A sentence that uses word%1 once.").arg(i), "FALSE"});
     return list;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+
+// Seeds a temporary folder, times the three actions in it and reports their medians.
+void RunBenchmarks()
+{
     QTemporaryDir dir;
-    const QString database = SeedFolder(dir.path());
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    const QString database = dir.path() + QStringLiteral("/Quillby.mdb");
     const QString wavs = dir.path() + QStringLiteral("/Wavs");
+    SeedDatabase(database);
+    SeedRecordings(wavs);
 
     std::vector<double> pdf;
     std::vector<double> backup;
@@ -138,18 +169,22 @@
     for (int run = 0; run < kRuns; ++run) {
         QString error;
         pdf.push_back(Timed([&] {
-            SavePdf(WordListDocument(list), QPageSize(QPageSize::A4), dir.filePath("list.pdf"),
-                    error);
+            if (!SavePdf(WordListDocument(list), QPageSize(QPageSize::A4),
+                         dir.filePath("list.pdf"), error))
+                Fail(QStringLiteral("PDF failed: %1").arg(error));
         }));
         backup.push_back(Timed([&] {
             if (!WriteBackup(database, wavs, dir.filePath("week.qbk"), error))
-                std::printf("backup failed: %s\n", qPrintable(error));
+                Fail(QStringLiteral("backup failed: %1").arg(error));
         }));
         // The part of the daily backup that runs on the program's own thread at start.
         Globals::DataPath = dir.path() + QStringLiteral("/run%1").arg(run);
         Globals::WavPath = wavs;
-        QDir().mkpath(Globals::DataPath);
-        QFile::copy(database, Globals::DataPath + QStringLiteral("/Quillby.mdb"));
+        MakeFolder(Globals::DataPath);
+        QFile seeded(database);
+        if (!seeded.copy(Globals::DataPath + QStringLiteral("/Quillby.mdb")))
+            Fail(QStringLiteral("database not copied to %1: %2")
+                     .arg(Globals::DataPath, seeded.errorString()));
         auto* owner = new QObject;
         // Only the call is timed; the backup's work on its own thread is not.
         daily.push_back(Timed([&] { StartDailyBackup(owner); }));
@@ -161,6 +196,20 @@
                  Median(backup) < 1.0);
     ReportTarget("daily backup on the program's thread at start under 5 ms", Ms(Median(daily)),
                  Median(daily) < 0.005);
-    // Returns 0 whatever the targets show.
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        RunBenchmarks();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    // Returns 0 whatever the targets show; only a failed step gives 1.
     return 0;
 }
